The one-hour limit in Extraction_Exchange is checked only when the service reports progress. If the service accepts an upload and then still answers 404, the document is uploaded again at once, and this can go on without end. The limit also counts the time a user spends at the password dialog, so a slow user can lose an extraction that has barely started. Repeated uploads after such a 404 should be spaced by the usual poll waits and should end with the existing one-hour failure. Time at the password prompt should not count towards the hour.

The exchange is a loop of polls, and its time limit sits in one place: the branch for a 206 answer. That branch compares the time since start plus the coming wait with kExtractMaxMs, and gives up with "The extraction did not finish within an hour." No other route through the loop looks at the clock. The limit therefore depends on which answers the service happens to give, although Extraction_Exchange is declared to stop once an hour has passed.

The route that matters is 404. The first 404 is normal: the service does not know the document yet, so the code shows "Uploading document...", sends the bytes and polls again. When that upload gets 201 and the next poll is 404 again, the same steps run again with no wait and no time check. If the service keeps accepting the document and keeps denying it, the loop never ends.

That loop is also expensive, because each round carries the whole document, and kExtractMaxBytes allows up to 32 MB. The progress window keeps saying that the document is being uploaded, so the user has no sign that nothing is being achieved. Nothing in this path asks the user anything, which means that the function itself has to bring it to an end.

The second fault is in what the limit measures. The start time is taken once before the first poll, and the subtraction in the 206 branch includes everything since then. AskPassword runs inside that span. While the dialog is open the service has no request from us to work on, yet those minutes are charged to it. The message would then blame the extraction for time the user spent looking for a password.

Take an exchange that starts at 0 ms and gets 403 at 1,000 ms. The user leaves the dialog open for 3,600,000 ms, and the upload and the next poll bring the clock to 3,605,000 ms, where the service answers 206. Poll 2 has a wait of 3,000 ms. Today the sum is 3,608,000, which exceeds 3,600,000, so the extraction fails. With the pause taken out, the elapsed time is 5,000 ms, the sum is 8,000, and the exchange simply waits and goes on.

For the clock I want a small class, ServiceTimer, that holds the start and can be paused. Resume moves the start forward by the length of the pause, so ElapsedMs remains one subtraction and several dialogs in one exchange add up correctly. The alternative is to reset the start after each dialog. That is shorter, but it would also forget the time the service had already used before it asked, and each wrong password would grant a fresh hour.

The prompt, the hiding of the progress window, the dialog and the showing of the window move together into AskServicePassword, with Pause and Resume directly around the call to AskPassword. Keeping them in one function makes it hard to separate the two timer calls later. The order of the host calls stays as it is: the window is hidden, the dialog runs, and the window comes back only when a password was entered. Cancel still gives code -4, and the two prompt texts do not change.

For the repeated 404 I considered a fixed number of upload attempts. That would need a new limit and probably a new message, and I have no basis in this code for choosing the number. The hour and the table of waits behind Extraction_PollWaitMs already exist, so using them for this case adds no new policy. The waits grow with the poll count, which thins out the uploads the longer the service fails to recognise the document.

A time check without a wait would also end the loop on a real clock, but it would permit an hour of back-to-back uploads. It would also be awkward to test, because a test host whose clock moves only in Wait would never reach the limit. The wait therefore belongs to the fix. I put the check and the wait into WaitForService, so that the 206 branch and the 404 branch apply exactly the same rule, including the decision to give up before a wait that would pass the limit.

The wait must not slow down the ordinary case. A first 404 should still lead straight to the upload, so the loop needs to know whether an upload was accepted just before. The flag just_uploaded is set after a 201 and cleared when a 206 arrives, because progress shows that the service did take the document. If it loses the document later, the next 404 uploads at once, as today. A service that alternates between 206 and 404 still meets the limit in the 206 branch.

I keep the order of requests in the repeated case: after the wait the code uploads again, and does not poll a second time first. An extra poll could save an upload when the service is merely slow to register the document, but it would change the sequence that the service sees. For the answers 404, 201, 404, 201, 200 the requests today are poll, upload, poll, upload, poll, with no wait. They stay the same five, with one wait of 3,000 ms before the second upload.

The 403 and 412 answers get no added wait, even directly after an accepted upload. There the next upload carries a newly entered password, and the user should not have to wait for it. That route cannot run unattended either, since each round stops at the dialog, where Cancel ends the exchange. The new wait therefore applies just to a 404 that follows an accepted upload.

The limit keeps its exact comparison, so a sum of exactly 3,600,000 ms still permits the wait. With 3,590,000 ms gone and a wait of 30,000 ms the exchange gives up, as before. The message for the 206 case keeps its wording, and the 404 case now returns the same text with code -2. An exchange with neither a dialog nor a repeated 404 behaves as it does now, so the program's extraction dialog, which passes its bytes and a cache setting, needs no adjustment.

A test should use a host whose clock advances in Wait and, where wanted, in AskPassword. One case answers every poll with 404 and every upload with 201, and expects code -2 with the one-hour message. A second lets the password dialog take more than an hour, then answers 206 and 200, and expects code 0. A third pins the sequence above with its single wait of 3,000 ms. A fourth checks that a first 404 still uploads without any wait.

@@ -1,6 +1,6 @@
 /*
  * Gets the holdings of a document from the extraction service and prepares them for the grid.
- * Extraction_Exchange drives the service through the host until it has an answer,
+ * Extraction_Exchange drives the service through the host until it has an answer or its time is up,
  * Extraction_ReadAnswer splits that into a billing code and rows, and Extraction_DialogRows merges
  * the rows for display. Extraction_InsertText then turns the displayed rows into paste text, while
  * Extraction_Fits and Extraction_Renumber deal with the room among the existing lots. Apart from
@@ -50,6 +50,55 @@
     std::snprintf(text, sizeof text, "The %s failed with status %ld / %d.", what, ex.status,
                   ex.result);
     return text;
+}
+
+// The time the service has had for one exchange. Pause and Resume enclose the password dialog, so
+// the time the user takes there is not charged to the service.
+class ServiceTimer {
+public:
+    explicit ServiceTimer(ExtractionHost& host) : host_(host), start_(host.NowMs()) {}
+
+    void Pause() { paused_at_ = host_.NowMs(); }
+    // Moving the start by the length of the pause keeps the time used before it.
+    void Resume() { start_ += host_.NowMs() - paused_at_; }
+    long long ElapsedMs() { return host_.NowMs() - start_; }
+
+private:
+    ExtractionHost& host_;
+    long long start_;
+    long long paused_at_ = 0;
+};
+
+// Waits as long as the poll count asks for. The coming wait is counted in, so the result is false
+// rather than a sleep past the limit: 3,590,000 ms gone plus a wait of 30,000 exceeds 3,600,000.
+bool WaitForService(ExtractionHost& host, ServiceTimer& timer, int poll) {
+    const int wait = Extraction_PollWaitMs(poll);
+    if (timer.ElapsedMs() + wait > kExtractMaxMs) return false;
+    host.Wait(wait);
+    return true;
+}
+
+ExtractionOutcome OutOfTime() {
+    ExtractionOutcome outcome;
+    outcome.code = -2;
+    outcome.message = "The extraction did not finish within an hour.";
+    return outcome;
+}
+
+// Asks for the password after a 403 (none sent yet) or a 412 (the one sent was wrong), with the
+// progress window hidden and the timer stopped. False on Cancel; the window then stays hidden.
+bool AskServicePassword(ExtractionHost& host, ServiceTimer& timer, long status,
+                        std::string* password) {
+    const char* prompt =
+        status == 403
+            ? "Extracting lots from this document requires a password. Please enter it below."
+            : "The password you entered for the document was incorrect. Please re-enter it.";
+    host.HideProgress();
+    timer.Pause();
+    const bool entered = host.AskPassword(prompt, password);
+    timer.Resume();
+    if (entered) host.ShowProgress();
+    return entered;
 }
 
 struct CsvRows {
@@ -131,7 +180,9 @@
         if (host.Send(ex) != kStatusOk && ex.result == 0) ex.result = -1;
         return ex;
     };
-    const long long start = host.NowMs();
+    ServiceTimer timer(host);
+    // True from an accepted upload until the service reports progress on the document.
+    bool just_uploaded = false;
     host.Progress("Checking cache...", -1);
     for (int poll = 1;; ++poll) {
         ToolsExchange ex = request(false);
@@ -148,30 +199,16 @@
             int percent = 0;
             std::string text;
             if (Extraction_ParseProgress(ex.answer, &percent, &text)) host.Progress(text, percent);
-            // The coming wait is counted in, so the loop gives up rather than sleep past the
-            // limit: 3,590,000 ms gone plus a wait of 30,000 exceeds 3,600,000.
-            if (host.NowMs() - start + Extraction_PollWaitMs(poll) > kExtractMaxMs) {
-                outcome.code = -2;
-                outcome.message = "The extraction did not finish within an hour.";
-                return outcome;
-            }
-            host.Wait(Extraction_PollWaitMs(poll));
+            just_uploaded = false;
+            if (!WaitForService(host, timer, poll)) return OutOfTime();
             continue;
         }
         if (ex.status == 403 || ex.status == 412) {
-            host.HideProgress();
             std::string password;
-            const char* prompt =
-                ex.status == 403
-                    ? "Extracting lots from this document requires a password. Please enter it "
-                      "below."
-                    : "The password you entered for the document was incorrect. Please re-enter "
-                      "it.";
-            if (!host.AskPassword(prompt, &password)) {
+            if (!AskServicePassword(host, timer, ex.status, &password)) {
                 outcome.code = -4;
                 return outcome;
             }
-            host.ShowProgress();
             // Replaces the earlier header, so only the latest password is sent, with the upload
             // and with the polls after it.
             headers = {"X-QMK-Password: " + password};
@@ -180,6 +217,11 @@
             outcome.message = Failure("extraction", ex);
             return outcome;
         }
+        // A 404 right after an accepted upload waits like a poll before the document goes out
+        // again, so a service that keeps losing it runs into the time limit. A first 404 and a
+        // new password upload at once.
+        if (ex.status == 404 && just_uploaded && !WaitForService(host, timer, poll))
+            return OutOfTime();
         host.Progress("Uploading document...", -1);
         const std::size_t no_cache = path.find("&cache=false");
         // The upload and all later polls go without the option; on a second upload there is
@@ -193,6 +235,7 @@
             outcome.message = Failure("upload", up);
             return outcome;
         }
+        just_uploaded = true;
     }
 }
 
